When the program makes a timed wait while the TAP is in Shift-IR or Shift-DR, the recording loses the scan. The bits shifted so far are replaced by a "that scan is not written" comment, the wait is recorded in a state where SVF allows none, and the bits shifted afterwards are not recorded as a scan.

Such a recording should still deliver every bit of the scan, in order, with the wait at the point where it happened and the target's captured bits still masked correctly. Runs without such a wait must record exactly as they do today.

A timed wait reaches the recorder through `svf_record_delay`. Once the TAP is known, that function calls `settle_unstable("The run waited")` and then writes a `RUNTEST` statement that names `rec.tap`. For a stable state this is right. For `DRSHIFT` or `IRSHIFT` it goes wrong twice: the pending scan is thrown away, and the `RUNTEST` names a Shift state, which is not one of the four states where SVF lets a walk or a scan end.

The loss itself happens in `settle_unstable`. When `rec.in_scan` is set, it writes a comment saying that the scan is not written, clears `rec.in_scan` and moves the anchor to `rec.tap`. That is reasonable when the run is over, because no more bits will come. A wait is different, since the program carries on from the same Shift state. With `rec.in_scan` cleared, nothing marks the later bits as part of a scan, so they are probably never written either.

This is not a far-fetched input. The engine's `jbi_do_wait_microseconds` moves to the requested wait state before it waits, and `DRSHIFT` and `IRSHIFT` are among the states that TMS can hold. A program can therefore ask for a wait there, and then the wait usually arrives before any bit has moved. A wait after some bits is equally possible, for example after wait cycles in Shift, because each of those cycles moves a bit.

The simplest alternative is to keep the scan open and write the wait before or after it. That saves the bits but moves the wait to the wrong side of part of the data, and possibly to the wrong side of Capture. The TAP offers something better. A scan may leave Shift through Exit1, rest in Pause and return through Exit2 without passing Capture or Update, so the register keeps its contents. Pause is also a stable state, where SVF does allow a wait.

So I cut the scan at the wait. A new helper, `cut_scan`, writes the bits so far as an ordinary scan ending in Pause and returns the state in which the wait is to be written. It then starts a new record whose entry path is Exit2 followed by Shift. `rec.tap` stays in Shift, because the real TAP has not moved. Only the anchor, which describes where the file has got to, moves to Pause.

Take a run that goes from `IDLE` into `DRSHIFT`, shifts five ones, waits 1000 microseconds and then shifts two more ones, the last of them while leaving for `DRPAUSE`. Today the file says "The run waited inside DRSHIFT after 5 bits; that scan is not written." and then `RUNTEST DRSHIFT 1.000000E-03 SEC ENDSTATE DRSHIFT;`. None of the seven ones appears as scan data.

With the cut, the same run gives a comment that names the wait and its place, then `SDR 5 TDI (1F);`, then `RUNTEST DRPAUSE 1.000000E-03 SEC ENDSTATE DRPAUSE;`, and finally `SDR 2 TDI (3);`. The last bit of the first part is shifted in the cycle that leaves Shift, so five bits still take five shifting cycles. The detour costs three additional TCK cycles, and none of them moves a bit. The comment is there because the file is no longer cycle for cycle what the run clocked.

A wait before the first bit needs its own treatment, because there is no scan of zero bits to write. If the walk into Shift came from Capture, I replace the final Shift of that walk with Exit1 and Pause and write it as a `STATE` path. From `IDLE` that is `STATE DRSELECT DRCAPTURE DREXIT1 DRPAUSE;`. Capture stays before the wait, as in the run, and the whole scan follows after it.

The other way into Shift is from Exit2, and Exit2 cannot reach Exit1 without passing through Shift or Update. In that case nothing has to be walked: the file still stands at the anchor, so the wait is written there and the pending entry path stays as it is. This also covers two waits in a row, because after the first cut the new record holds no bits and was entered by Exit2. The second wait simply becomes another `RUNTEST` in Pause.

The target's bit range needs care. `rec.target_first` and `rec.target_count` are counted from the start of the scan, and the end of `write_scan` probably drops the range, since the scan is normally finished there. I save the flag before writing the first part, restore it afterwards and move the range back by the number of bits written. With a target of 6 bits after 2 padding bits and a cut after 5 bits, the second part has its target at bit 0 with a count of 3. A range that lies wholly in the first part becomes empty, so padding read later is not compared by mistake.

A run can still end inside a scan that was cut earlier, and then the present comment would mislead: it would count only the bits since the wait and say that the scan is not written. I therefore keep `bits_before`, the number of bits already written, and reset it in `start_scan`. When it is zero, the comment keeps its present wording. Otherwise it gives the total and says how many of the first bits are written, for instance 7 bits with the first 5 written.

`cut_scan` needs the Capture, Shift, Exit1, Pause and Exit2 states of whichever register is being scanned. Picking each with another conditional on `rec.scan_ir` would repeat the same choice five times, so I put them in a small `ScanStates` table with one entry per register. `write_scan` and `settle_unstable` take their states from the same table, with the same values as before, so the statements they write do not change through this.

I leave waits in other unstable states with `settle_unstable`. After Exit1 no more bits are moving, and a wait in Update, for instance, comes after the register has taken effect, so writing it in Pause would put it on the wrong side of the update. The branch in `svf_record_delay` therefore tests only for the two Shift states. Stable states still go through the same call and name `rec.tap` in the `RUNTEST`, so ordinary waits are written as before.

Tests should pin down the five-and-two example with its exact statements, and the same cut in an instruction scan. They should also cover a wait before the first bit, two waits with no bit between them, and a captured scan whose target range straddles the cut, checking the `MASK` of both parts. A run that ends after a cut should show the new comment, while one that ends inside an uncut scan should show the old one. Playing a recording back and comparing the bits shifted into the register would check the property that matters most.

@@ -90,6 +90,9 @@
   std::vector<JBIE_JTAG_STATE> entry;
   Bits tdi, tdo, read;
   std::vector<JBIE_JTAG_STATE> exit_path;
+  // Bits of the scan already written, when a timed wait in Shift cut it (see cut_scan); the
+  // record above then holds only those after the cut.
+  uint64_t bits_before = 0;
   bool any_read = false;
   bool has_target = false;
   uint64_t target_first = 0, target_count = 0;
@@ -98,6 +101,22 @@
 };
 
 Recorder rec;
+
+// The states a scan of one register passes, and the register's name in SVF statements.
+struct ScanStates {
+  JBIE_JTAG_STATE capture;
+  JBIE_JTAG_STATE shift;
+  JBIE_JTAG_STATE exit1;
+  JBIE_JTAG_STATE pause;
+  JBIE_JTAG_STATE exit2;
+  const char *reg;
+};
+
+constexpr ScanStates ir_states = {IRCAPTURE, IRSHIFT, IREXIT1, IRPAUSE, IREXIT2, "IR"};
+constexpr ScanStates dr_states = {DRCAPTURE, DRSHIFT, DREXIT1, DRPAUSE, DREXIT2, "DR"};
+
+// Those of the scan being recorded.
+const ScanStates &scan_states() { return rec.scan_ir ? ir_states : dr_states; }
 
 void put(const std::string &text) {
   if (rec.out == nullptr) return;
@@ -165,11 +184,11 @@
   put("STATE" + path_text(states) + ";\n");
 }
 
-// The scan ends where the TAP settled, `end`.
+// The scan ends in `end`: where the TAP settled, or Pause when the scan is cut there.
 void write_scan(JBIE_JTAG_STATE end) {
-  const JBIE_JTAG_STATE shift = rec.scan_ir ? IRSHIFT : DRSHIFT;
-  const JBIE_JTAG_STATE exit1 = rec.scan_ir ? IREXIT1 : DREXIT1;
-  const char *reg = rec.scan_ir ? "IR" : "DR";
+  const JBIE_JTAG_STATE shift = scan_states().shift;
+  const JBIE_JTAG_STATE exit1 = scan_states().exit1;
+  const char *reg = scan_states().reg;
   // A scan starts along the default path from a stable state; a walk that took another way
   // is written up to where the default path to Shift takes over, as a STATE path that ends
   // in an unstable state (which SVF itself does not allow; our player does).
@@ -235,6 +254,7 @@
   rec.read.clear();
   rec.any_read = false;
   rec.exit_path.clear();
+  rec.bits_before = 0;
 }
 
 // The TAP arrived in the stable state `state`: everything since the anchor is written.
@@ -249,12 +269,65 @@
   rec.anchor = state;
 }
 
-// What is pending when the TAP is not in a stable state: the run ends or waits there.
+// The target's bits are counted from the first bit of a scan; once `written` bits of it are
+// in the file, they are counted from the bit after those.
+void advance_target(uint64_t written) {
+  const uint64_t end = rec.target_first + rec.target_count;
+  rec.target_first = rec.target_first > written ? rec.target_first - written : 0;
+  rec.target_count = end > written ? end - written - rec.target_first : 0;
+}
+
+// The program waits in the Shift state the TAP is in, where SVF allows no wait. The scan is
+// cut there: the bits so far are written as a scan that ends in Pause, and the bits to come
+// are recorded as one entered from Pause by Exit2. That way passes neither Capture nor
+// Update, so the register sees the same bits in the same order. Returns the state in which
+// the wait is to be written.
+JBIE_JTAG_STATE cut_scan() {
+  const ScanStates &states = scan_states();
+  const uint64_t part = rec.tdi.count;
+  const uint64_t total = rec.bits_before + part;
+  const JBIE_JTAG_STATE came_from =
+      rec.entry.size() > 1 ? rec.entry[rec.entry.size() - 2] : rec.anchor;
+  // Entered by Exit2 and no bit moved yet: the file still stands at the anchor, and the wait
+  // fits there with the walk into Shift left pending.
+  const bool at_anchor = part == 0 && came_from != states.capture;
+  const JBIE_JTAG_STATE wait_state = at_anchor ? rec.anchor : states.pause;
+  put("! The run waited in " + std::string(svf_state_name(states.shift)) + " after " +
+      std::to_string(total) + " bits; the wait is written in " + svf_state_name(wait_state) +
+      " and the scan goes on after it.\n");
+  if (at_anchor) return wait_state;
+
+  if (part == 0) {
+    // Capture came before the wait and stays there; from it Exit1 leads to Pause with no
+    // bit moved.
+    rec.entry.back() = states.exit1;
+    rec.entry.push_back(states.pause);
+    write_walk(rec.entry);
+  } else {
+    const bool has_target = rec.has_target;
+    rec.exit_path.assign(1, states.pause);
+    write_scan(states.pause);
+    rec.has_target = has_target;
+    advance_target(part);
+  }
+  rec.anchor = states.pause;
+  rec.path = {states.exit2, states.shift};
+  start_scan(rec.scan_ir);
+  rec.bits_before = total;
+  return wait_state;
+}
+
+// What is pending when the TAP is not in a stable state: the run ends there, or waits there
+// outside the Shift states (a wait in those is for cut_scan).
 void settle_unstable(const char *why) {
   flush_hold();
   if (rec.in_scan) {
-    put("! " + std::string(why) + " inside " + svf_state_name(rec.scan_ir ? IRSHIFT : DRSHIFT) +
-        " after " + std::to_string(rec.tdi.count) + " bits; that scan is not written.\n");
+    const std::string fate =
+        rec.bits_before == 0
+            ? "that scan is not written"
+            : "the first " + std::to_string(rec.bits_before) + " of them are written";
+    put("! " + std::string(why) + " inside " + svf_state_name(scan_states().shift) + " after " +
+        std::to_string(rec.bits_before + rec.tdi.count) + " bits; " + fate + ".\n");
     rec.in_scan = false;
     rec.path.clear();
     rec.anchor = rec.tap;
@@ -425,10 +498,14 @@
         " us before the TAP was first reset is not written.\n");
     return;
   }
-  settle_unstable("The run waited");
+  JBIE_JTAG_STATE wait_state = rec.tap;
+  if (rec.tap == IRSHIFT || rec.tap == DRSHIFT)
+    wait_state = cut_scan();
+  else
+    settle_unstable("The run waited");
   char seconds[32];
   std::snprintf(seconds, sizeof seconds, "%.6E", microseconds / 1e6);
-  const char *name = svf_state_name(rec.tap);
+  const char *name = svf_state_name(wait_state);
   put("RUNTEST " + std::string(name) + " " + seconds + " SEC ENDSTATE " + name + ";\n");
 }
 
